A DATA group that names a whole array whose bounds are not constant is not checked against its values at all, even where the outcome is certain. Objects that stand before that array should have their values' types and counts checked as usual. A group with too few values for its countable objects after the array should also be reported. Where the counts leave doubt, nothing should be said.

check_group collects the objects with their element counts and sets counted to false when getnumele gives 0 for a whole array. It then returns before any pairing starts. One such array therefore silences the whole pairing, including type mismatches and shortages on objects in front of it, whose counts are perfectly well known.

The pairing runs in order, so an unknown count only spoils what comes from that array onwards. I keep counted, and after the collecting loop I compute known, the number of leading objects with a non-zero count. The pairing loop then stops at known instead of n. When every object is counted, known equals n, so the loop and the two closing messages behave as they do today. If the values run out before known is reached, message 260 names the object at i, just as for an ordinary group.

Past the unknown array I considered comparing the next value's type with the array's own type, but I decided against it. A count of 0 probably also covers an array with a zero extent, and then the next value belongs to a later object, so a type message could be wrong. Treating the array as taking at least no elements is safe in either case. I therefore add up the counts of the countable objects after it and compare that sum with the values still left, which are left_val plus the repeat counts after j. If the values fall short even when the array takes none, the group certainly has too few. The 260 then names the last countable object, because values are handed out in order and that object cannot be filled. Surplus values are never reported here, since the array may absorb them.

Take a scalar K followed by such an array A, with a first value whose type does not fit K. The present lines return without a word. The new lines pair K with that value and give whatever message data_value_fit chooses. Now take A followed by B with 10 elements and the single value entry 4*0. Today nothing is said. With the new lines known is 0, the pairing loop does not run, need is 10 and have is 4, so 260 is given for B. With 12*0 instead, have is 12 and nothing is reported, because A may take the other two values.

The bookkeeping holds at the edges. When the values are used up exactly as the array is reached, left_val is 0 and j equals m, so have is 0. A group in which A is the last object has need 0, and the check past A stays silent. Tests should pin down a type mismatch before the array, a shortage before it, a shortage after it that names the last countable object, and silence both for surplus values and for A alone. They should also include a fully counted group, to show that its 259 and 260 messages do not move. procdata calls check_group once per record, so the caller needs no change.

@@ -50,21 +50,24 @@
       count = 1;
     } else if (nsub == 0) {
       count = getnumele(s);
-      // An array of bounds that are not constant: the counts cannot be paired.
+      // An array of bounds that are not constant: the counts can be paired
+      // only for the objects before it.
       if (count == 0) counted = false;
     } else {
       message(175, s);
     }
     obj.push_back(DataObject{s, count});
   }
-  if (!counted) return;
+  // The objects before the first one of unknown count; all n when counted.
+  size_t known = 0;
+  while (known < n && obj[known].count != 0) ++known;
   size_t i = 0;
   size_t j = 0;
   int64_t left_obj = n > 0 ? obj[0].count : 0;
   int64_t left_val = m > 0 ? vals[0] : 0;
   int32_t said_obj = -1;
   int32_t said_val = -1;
-  while (i < n && j < m) {
+  while (i < known && j < m) {
     int32_t ocode = obj[i].sym->type.code;
     int32_t vcode = vals[2 * j + 1];
     int32_t msg = data_value_fit(ocode, vcode);
@@ -80,8 +83,22 @@
     if (left_obj == 0 && ++i < n) left_obj = obj[i].count;
     if (left_val == 0 && ++j < m) left_val = vals[2 * j];
   }
-  if (i < n) {
+  if (i < known) {
     message(260, obj[i].sym);
+  } else if (!counted) {
+    // The array of unknown count takes any number of the values left, so
+    // only a shortage is certain: too few of them for the counted objects
+    // after it even if it takes none. The last of those is not filled.
+    int64_t need = 0;
+    locsym* last = nullptr;
+    for (size_t k = known + 1; k < n; ++k) {
+      if (obj[k].count == 0) continue;
+      need += obj[k].count;
+      last = obj[k].sym;
+    }
+    int64_t have = left_val;
+    for (size_t k = j + 1; k < m; ++k) have += vals[2 * k];
+    if (have < need) message(260, last);
   } else if (j < m) {
     // An implied DO of no iterations leaves no object at all.
     message(259, n > 0 ? obj[n - 1].sym : nullptr);
